When a fatal check fails in some of the AppDelegate tests, the damage spreads beyond that test. The launch test can leave the shared language pointing at a destroyed object, and the popup and pinned panel height test can leave a device's battery read blocked for good. The height test, the store watcher test and the permissions page test also dereference a panel or window that a regression could make null. We want such a failure to be reported in its own test while the remaining tests still run on clean state, because one regression should not look like a crash or a hang.

Google Test's ASSERT macros return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. Two tests here rely on exactly that kind of cleanup, and three dereference a pointer that a regression could make null. None of this matters while the suite is green, but it matters when something breaks and the output has to say what broke.

The launch test builds a local `Language`, makes it the shared one with `Language::setShared(&language)`, and keeps the former pointer in `previous`. The only thing that puts `previous` back is the last statement of the test. Just before it, inside the nested block, stands `ASSERT_NE(f.delegate->window(), nullptr)`. If `window()` is null there, the function returns, `language` is destroyed, and the shared pointer still holds its address. Whatever reads the shared language next, probably a view in a later test, reads a dead object.

The height test has the same shape with a thread involved. It calls `script->hang("battery")`, and the matching `script->release("battery")` stands at the very end, followed by 50 turns of settling with a 5 ms sleep in each. A read blocked by `FakeScript` waits without a time limit until its operation is released. If the test returns early, nobody releases it. The store's teardown then probably waits for the worker that carries the read, so the run would stall instead of reporting the failed check.

I want both cleanups tied to scope, so that they run on every way out. For the language I add a small class, `ScopedSharedLanguage`, whose constructor calls `setShared` and keeps the returned pointer, and whose destructor hands that pointer back. With `window()` null, the present lines leave the shared pointer at `&language`. With the new lines, the guard's destructor sets it to the former value before `language` goes away.

Declaration order carries the correctness here. The guard is declared after `language` and before the block that holds the `ShellFixture`. The fixture is therefore destroyed first, then the former language is restored, and only then does `language` end. That is the order the present code has when nothing fails, so a passing run sees no difference. I leave the nested block alone: removing it would only reindent the body.

For the blocked read I add `ScopedHang`. It starts the hang in its constructor, and its destructor releases the operation and then runs the same 50 turns with the same 5 ms sleep. I move the whole loop and not just the release, because releasing alone lets the read continue while the fixture is already being torn down. The turns give the refresh time to finish against a fixture that is still whole, and an early exit needs that just as much as a normal one.

`ScopedHang` has to be destroyed before the fixture, since its destructor calls `fixture_.settle()`. In the height test it takes the place of the direct `hang` call, which already comes after the fixture is built, so reverse destruction order gives what I need. On a normal run `setPinned(false)` is still the last statement of the body, and the release and the turns follow it as they do now. The guard holds the script by `shared_ptr`, so the script's lifetime is no concern.

I could instead turn the fatal checks into EXPECTs so that the tests always reach their last lines. That is worse, because the statements after such a check often use the very pointer it tested, and the test would crash instead of returning. Putting the cleanup in `ShellFixture` does not fit either. The language has to be shared before the fixture exists and restored after it is gone, and the fixture has no reason to know about a script that a single test creates.

The remaining weakness is the unguarded dereferences. The store watcher test calls `f.delegate->window()->close()`, and the permissions test passes `*f.delegate->window()` to `childOfType`, neither with a check directly before it. If `open` stopped creating a window, both would go through a null pointer and could take the whole test program down. An `ASSERT_NE` before each turns that into an ordinary failure.

The height test has two more places of this kind. Its `follows` lambda calls `surface.layout()->itemAt(0)->widget()`, and `itemAt(0)` returns null for an empty layout. If the left click failed to build the popup's panel, the count would be 0 and the lambda would crash. I check that the count is 1 before the lambda is first used. I also check `pinnedPanel()` before the final comparison dereferences it, because by then the links have been set again and the fixture has settled. Both checks can return early, which is only safe once the hang is scoped.

The new checks demand nothing that a passing run does not already rely on. The window has to exist for `close()` and `childOfType` to work, and the pinned panel has to exist for its height to be read. The count of 1 is slightly stricter than a non-null first item, but the popup holds one panel, made when it is first shown and then kept, so it holds here. Every existing comparison stays as it is.

The language guard deserves a short test, since its value only shows when something else has failed. The test shares `outer`, then shares `inner` in a nested scope, where `setShared(&inner)` must answer `&inner`. After that scope, `setShared(&outer)` must answer `&outer`; a guard that forgot to restore would make it answer `&inner`. I write no such test for `ScopedHang`, because the height test already runs its constructor and destructor on every pass, and provoking the early return would need a test that fails on purpose.

@@ -107,11 +107,65 @@
     }
 };
 
+// Shares a language while it lives and puts the one shared before back, however the test ends: a
+// failed ASSERT returns at once, and a statement at the test's end would be skipped. Declared
+// after the language and before the fixture, so the fixture goes first and the language last.
+class ScopedSharedLanguage {
+  public:
+    explicit ScopedSharedLanguage(Language& language)
+        : previous_(Language::setShared(&language)) {}
+    ~ScopedSharedLanguage() { Language::setShared(previous_); }
+    ScopedSharedLanguage(const ScopedSharedLanguage&) = delete;
+    ScopedSharedLanguage& operator=(const ScopedSharedLanguage&) = delete;
+
+  private:
+    Language* previous_;
+};
+
+// Makes a device operation block while it lives. However the test ends, the blocked call is then
+// released and given time to finish while the fixture still stands. Declared after the fixture.
+class ScopedHang {
+  public:
+    ScopedHang(ShellFixture& fixture, std::shared_ptr<testing::FakeScript> script,
+               std::string operation)
+        : fixture_(fixture), script_(std::move(script)), operation_(std::move(operation)) {
+        script_->hang(operation_);
+    }
+    ~ScopedHang() {
+        script_->release(operation_);
+        for (int turn = 0; turn < 50; ++turn) {
+            fixture_.settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ScopedHang(const ScopedHang&) = delete;
+    ScopedHang& operator=(const ScopedHang&) = delete;
+
+  private:
+    ShellFixture& fixture_;
+    std::shared_ptr<testing::FakeScript> script_;
+    std::string operation_;
+};
+
+TEST(AppDelegate, ALanguageSharedForAScopeGivesWayToTheOneBefore) {
+    testing::TemporaryFolder folder;
+    Defaults defaults(folder.root());
+    Language outer(defaults, {.uiLanguages = {"en"}, .systemLocale = QLocale(QLocale::English)});
+    Language inner(defaults, {.uiLanguages = {"en"}, .systemLocale = QLocale(QLocale::English)});
+    const ScopedSharedLanguage shared(outer);
+    {
+        const ScopedSharedLanguage within(inner);
+        // setShared answers the language shared until then.
+        EXPECT_EQ(Language::setShared(&inner), &inner);
+    }
+    EXPECT_EQ(Language::setShared(&outer), &outer);
+}
+
 TEST(AppDelegate, LaunchPutsTheIconAndATranslatedMenuOnTheTrayAndStartsTheStore) {
     testing::TemporaryFolder folder;
     Defaults defaults(folder.root());
     Language language(defaults, {.uiLanguages = {"en"}, .systemLocale = QLocale(QLocale::English)});
-    Language* previous = Language::setShared(&language);
+    const ScopedSharedLanguage shared(language);
     {
         ShellFixture f;
         EXPECT_TRUE(f.tray.isShown);
@@ -154,7 +208,6 @@
         ASSERT_NE(f.delegate->window(), nullptr);
         EXPECT_EQ(f.delegate->state().section(), MainSection::general);
     }
-    Language::setShared(previous);
 }
 
 TEST(AppDelegate, TheIconFollowsTheDesktopsSchemeNotTheApplications) {
@@ -202,6 +255,7 @@
     f.delegate->open(MainSection::general);
     f.settle();
     EXPECT_TRUE(f.store.store->watcher);
+    ASSERT_NE(f.delegate->window(), nullptr);
     f.delegate->window()->close();
     f.settle();
     EXPECT_FALSE(f.store.store->watcher);
@@ -216,12 +270,13 @@
     link.peripheral = std::make_shared<testing::FakeDevice<>>(script);
     // A refresh that a surface's showing hurries waits at its first read until the end, so it
     // never reads the device's state back over the one set here.
-    script->hang("battery");
+    const ScopedHang hang(f, script, "battery");
     link.device.state.power = PowerState();
     link.device.state.wheel = WheelState();
     f.store.store->links.set({link});
     f.store.store->setSelection(link.device.id);
     f.leftClick();
+    ASSERT_EQ(f.delegate->popup().layout()->count(), 1);
     const auto follows = [&](QWidget& surface) {
         QWidget* panel = surface.layout()->itemAt(0)->widget();
         EXPECT_EQ(surface.height(), panel->height());
@@ -241,13 +296,9 @@
     link.device.state.wheel = WheelState();
     f.store.store->links.set({link});
     f.settle();
+    ASSERT_NE(f.delegate->pinnedPanel(), nullptr);
     EXPECT_GT(follows(*f.delegate->pinnedPanel()), pinned);
     f.delegate->state().setPinned(false);
-    script->release("battery");
-    for (int turn = 0; turn < 50; ++turn) {
-        f.settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 // Escape on the panel's open device dropdown closes the dropdown's list, not the panel.
@@ -611,6 +662,7 @@
     f.backend->setFaults(node.name, {.openRefused = EACCES});
     f.delegate->open(MainSection::permissions);
     f.settle();
+    ASSERT_NE(f.delegate->window(), nullptr);
     auto* view = testing::childOfType<MainView>(*f.delegate->window());
     ASSERT_NE(view, nullptr);
     auto* page = dynamic_cast<PermissionsView*>(view->page());
